A power cut can leave the end of a saved fight as zeros from some disk block on, in the middle of the record being written. The reader then reports the file as damaged, although only the last unwritten moments are missing. Such an end should count as torn, while real damage with whole records after it must still be reported as damage.

The writing side should also stop leaving bad ends behind. A failed append or a failed end marker should take its partial bytes back, and reopening should fail when the file is shorter than the given valid length.

The reader has to tell two bad endings apart. `Ending::Torn` means that the last record was cut off while it was being written, and `Ending::Damaged` means that something in the file cannot be trusted. The difference matters to the user: a torn fight can probably be resumed by cutting its tail, while a damaged one is probably moved aside first. A wrong answer of `Damaged` therefore alarms someone whose file has lost only its last moments.

The present code already knows that a power cut can leave a file longer than the data that reached the disk, with zeros in the gap. It only recognises this when `allZero(p, left)` holds, that is, when the zeros begin exactly at the first byte of a record. File systems write data in blocks, and records do not line up with blocks. When one block is written and the next is not, the zeros begin at the block boundary, which is usually in the middle of a record.

In that case the record's length is readable and fits in the file, so the check against `left` passes. The checksum then fails, because part of the contents is zeros, and `next()` stops with `Ending::Damaged`. Take a record that starts at offset 8000 with 1000 bytes of contents, so that it ends at 9008, which is also the file's size. If the block from 8192 on never reached the disk, `size` is 1000 and `left` is 1008. The CRC comparison fails and today the answer is `Damaged`.

I want the reader to ask one more question when the checksum fails: does this record run into blocks that were never written? `unwrittenFrom` answers it by walking back from the file's end over the zeros and rounding up to the next multiple of 4096. In the example, if the byte at 8191 is not zero, the walk stops at 8192 and the function returns 8192. The record's end, 9008, lies beyond that, so the record counts as cut, and the result is `Torn` as long as no whole record is found after its start.

Ordinary corruption must not slip through the same door. Suppose the same record has a flipped byte at 8100 and its last byte is not zero. The walk stops at once at 9008, the rounded value 12288 is limited to the file's size, and 9008 is not greater than 9008. The record is not cut, so the answer stays `Damaged`, as it is today.

A file can also have a damaged record in the middle, whole records after it, and then an unwritten tail. Requiring the failing record itself to reach into the zeros covers the usual form of this, since a record with a correct length ends well before them. If the length itself is damaged and happens to reach the tail, `wholeRecordAfter` finds the records that follow and the answer is `Damaged`. That is the same test which already guards a record longer than the file, so both cases can share one condition.

One ambiguity remains, and I accept it. If the last record legitimately ends in zeros that reach back to a block boundary, and a byte before them is damaged, it will be taken as torn. Nothing in the file distinguishes the two, and the loss is limited to that one final record. The opposite choice, demanding a long run of zeros, would misreport real power cuts that leave only a few bytes in the last block.

I considered replacing `allZero` with the backward walk as well. That would be a poor trade, because `next()` runs for every record and each call would cross the whole zero tail again. `allZero` stops at the first byte that is not zero, so it costs almost nothing on a healthy record. The backward walk belongs only where reading has already failed, which happens once per file.

The scan in `wholeRecordAfter` needs attention because more files now go through it. It can stop at the unwritten blocks, since every length read there is zero and is skipped anyway. It should also skip lengths above `maxRecordBytes`, which `next()` refuses in any case. Today such a candidate, when it fits in the rest of a very large file, uses up the 64 MiB `scanBudget` in one go and makes the scan return true without checking anything.

The writing side creates bad ends of its own. When `writeAll` fails partway in `append`, the bytes already written stay in the file. With `m_size` at 5000, a record of 300 bytes and room for only 120, the file is left at 5120 bytes with a torn record. A truncation back to `m_size` before `fail` leaves it at 5000, ending on a whole record. If the truncation fails too, the result is what we have today, so its outcome can be ignored and the original error is still the one reported.

`markEnded` has the same weakness with its `End` record, and there the previous size has to come from `fstat`, because the object has already closed its own descriptor. I only take the bytes back when the write fails. If the write succeeds and the sync fails, the record is whole in the file and says what the user asked for, so removing it would be worse than leaving it. The function still returns false in that case.

`reopen` has a quieter problem. If the file is shorter than `validBytes`, the truncation is skipped and `lseek` moves past the end, so the next write leaves a gap of zeros with records after it. Those records could never be read back in sequence. Refusing with `EINVAL` uses the path that already handles a file that is not regular. A caller that passes the length it has just read is unaffected.

The stored format does not change, and neither does any signature. The header's description of `Torn`, a record cut off by a kill or a power cut as it was written, fits the new behaviour better than the old. The block size of 4096 is an assumption about common file systems. With smaller blocks some cuts would still be reported as damage, which is the cautious side to err on.

Tests should build a file whose last record crosses offset 8192, zero everything from there, and expect `Torn` with `validBytes()` at the record's start. The same file with a flipped byte and a tail that is not zero should give `Damaged`, and so should a damaged length followed by whole records and a zero tail. For writing, a file size limit can force a partial append, after which the file should have its earlier size. `reopen` with a length beyond the file's end should return false and leave the file as it was.

@@ -22,6 +22,10 @@
 
 // Scanning the bytes after a broken length for a whole record checks at most this much.
 constexpr qint64 scanBudget = qint64(64) << 20;
+
+// File systems write a file's data in blocks of this size: after a power cut, what did not reach
+// the disk is missing from the start of a block on.
+constexpr qsizetype blockBytes = 4096;
 
 QByteArray native(const QString &path) {
     return QFile::encodeName(path);
@@ -64,6 +68,32 @@
         if (p[i] != 0)
             return false;
     return true;
+}
+
+// Where the blocks that never reached the disk begin: the first start of a block from which the
+// file holds nothing but zeros, looking no further back than `from`; the file's size when its
+// last block holds anything else.
+qsizetype unwrittenFrom(const QByteArray &bytes, qsizetype from) {
+    const char *data = bytes.constData();
+    qsizetype end = bytes.size();
+    while (end > from && data[end - 1] == 0)
+        --end;
+    const qsizetype start = (end + blockBytes - 1) / blockBytes * blockBytes;
+    return std::min(start, bytes.size());
+}
+
+// Whether the `size` bytes of contents after the header at `p` match its checksum.
+bool intact(const char *p, quint32 size) {
+    return frame::crc32(p + frame::headerSize, size) == frame::get32(p + 4);
+}
+
+// Takes back what a failed write left after the first `size` bytes. Where that fails too, a torn
+// record stays at the end, which the reader recognises.
+void cutBack(int fd, qint64 size) {
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -126,20 +156,21 @@
     };
     if (left == 0)
         return stop(Ending::Whole);
-    // A length cut off, or zeros where a power cut left the file longer than what reached it:
-    // the file's end, torn as it was written.
+    // A length cut off, or nothing but zeros from the record's first byte on, where a power cut
+    // left the file longer than what reached it: the file's end, torn as it was written.
     if (left < frame::headerSize || allZero(p, left))
         return stop(Ending::Torn);
     const quint32 size = frame::get32(p);
     if (size == 0 || size > maxRecordBytes)
         return stop(Ending::Damaged); // no record is empty, none is that long
-    if (qsizetype(size) > left - frame::headerSize) {
-        // Shorter than its length says: torn at the very end, unless whole records follow it, in
-        // which case it is its length that is damaged.
-        return stop(wholeRecordAfter(m_at + 1) ? Ending::Damaged : Ending::Torn);
-    }
-    if (frame::crc32(p + frame::headerSize, size) != frame::get32(p + 4))
-        return stop(Ending::Damaged);
+    const qsizetype whole = frame::headerSize + qsizetype(size);
+    if (whole > left || !intact(p, size)) {
+        // Cut off as it was written: the file is shorter than the record's length says, or the
+        // record runs into blocks that never reached the disk. That is a torn end, unless whole
+        // records follow, in which case it is its length that is damaged.
+        const bool cut = whole > left || m_at + whole > unwrittenFrom(m_bytes, m_at);
+        return stop(cut && !wholeRecordAfter(m_at + 1) ? Ending::Torn : Ending::Damaged);
+    }
     auto record = schema::read(p + frame::headerSize, size);
     if (!record)
         return stop(Ending::Damaged);
@@ -149,14 +180,18 @@
 
 bool FightFile::Reader::wholeRecordAfter(qsizetype from) const {
     const char *end = m_bytes.constData() + m_bytes.size();
+    // No record starts in the blocks that were never written: every length there is zero.
+    const char *written = m_bytes.constData() + unwrittenFrom(m_bytes, from);
     qint64 budget = scanBudget;
-    for (const char *p = m_bytes.constData() + from; end - p >= frame::headerSize + 1; ++p) {
+    for (const char *p = m_bytes.constData() + from;
+         p < written && end - p >= frame::headerSize + 1; ++p) {
         const quint32 size = frame::get32(p);
-        if (size == 0 || qsizetype(size) > end - p - frame::headerSize)
+        // A length that next() refuses, or that goes past the file's end, starts no whole record.
+        if (size == 0 || size > maxRecordBytes || qsizetype(size) > end - p - frame::headerSize)
             continue;
         if ((budget -= size) < 0)
             return true; // too costly to tell: taken as damage, which keeps the file aside
-        if (frame::crc32(p + frame::headerSize, size) == frame::get32(p + 4))
+        if (intact(p, size))
             return true;
     }
     return false;
@@ -275,6 +310,8 @@
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = EINVAL;
+    else if (info.st_size < validBytes)
+        error = EINVAL; // what is written after a gap could not be read back
     else if (info.st_size > validBytes && ::ftruncate(fd, validBytes) != 0)
         error = errno;
     else if (::lseek(fd, validBytes, SEEK_SET) < 0)
@@ -300,8 +337,11 @@
         return false;
     }
     // One write for the whole record: a process killed at any moment leaves it whole or absent.
-    if (const int error = writeAll(m_fd, record.constData(), record.size()))
-        return fail(error); // the file ends at the last whole record, or in a torn one
+    if (const int error = writeAll(m_fd, record.constData(), record.size())) {
+        // The file ends at the last whole record again, or in a torn one if it cannot be cut.
+        cutBack(m_fd, m_size);
+        return fail(error);
+    }
     m_size += record.size();
     m_unsynced = true;
     // Reaching the disk can take longer than a step: it happens at most a second later.
@@ -337,9 +377,16 @@
     if (fd < 0)
         return false;
     const QByteArray end = frame::wrap(schema::write(schema::End{}));
-    const bool ok = writeAll(fd, end.constData(), end.size()) == 0 && syncData(fd) == 0;
+    struct stat info {};
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if ((error = writeAll(fd, end.constData(), end.size())) != 0)
+        cutBack(fd, info.st_size); // half a mark says nothing
+    else
+        error = syncData(fd); // a whole mark stays, even where it could not be synced
     ::close(fd);
-    return ok;
+    return error == 0;
 }
 
 QString FightFile::setAside() {
